The bounding box tests say that lens distortion plays no part in the box, but they check this weakly. One radial-tangential camera is compared with the undistorted one for a single pose, and nothing shows that its lens would have moved that box. If the coefficients had no effect, the check would still pass. The equidistant and arctangent modes are not tried. Please make the claim hold for all three distortion modes and every pose in the case table, against the independent reference box, and have the test fail when a lens would leave the box unchanged.

The distortion check at the end of TheBoxIsThatOfThePinholeProjectionOfTheCorners builds one barrel camera and calls calculateBoundingBox twice, once with that camera and once with centredCamera(). It then expects the two results to be equal. Both sides come from the function under test, and only cases[0] is used. The comment above it makes a general claim, that the box is that of the ideal pinhole, and this evidence is thin for it.

The deeper fault is that the check has no control. Equality is the expected outcome when the function ignores distortion, but it is also the outcome when the camera has no effective distortion. That second situation is easy to reach: the camera model sets all four radial-tangential coefficients to zero unless all four are given. If someone shortened the list {-0.2f, 0.05f, 0.0f, 0.0f} to three entries, the assertion would compare two undistorted cameras and still pass.

With today's values the comparison does happen to be meaningful, and I can work that out by hand. For the target rolled by 30 degrees, the rightmost corner has normalised coordinates of about (0.3827, -0.0558), so the pinhole puts it at x = 511.3. The radial factor there is about 1 - 0.0288, so the lens would put it at 505.8. On the left, the pinhole gives 146.3 and the lens about 150.4. The pinhole box is therefore 365 wide, and a box that followed the lens would be 355 wide. The present lines never establish this difference, so I want the test itself to state it.

The reference helper pinholeBox is the natural place to get that control. It already projects the four corners in double precision and truncates them, independently of calculateBoundingBox. I let it take an optional camera whose distortPt is applied to the normalised point before the focal length and principal point are applied. Since it then computes more than the pinhole box, I rename it projectedBox. The alternative is a second helper with the same corner loop, but two copies of the offsets and truncation could drift apart, and then a difference between the two boxes would no longer be caused by the lens alone.

The lens is a pointer that defaults to nullptr, instead of always being a camera. Passing an undistorted camera would give the same geometry, but it would send the reference through single precision, because distortPt works on float. Without a lens the helper stays entirely in double. It now divides by the depth before multiplying by 500.0, where it used to multiply first. That can only change rounding far below the 1e-3 margin that nearAnInteger guards.

The distortion claim deserves its own test, because it needs a loop over lenses as well as poses. That means the case table must be reachable from two tests, so I move it into a function, boundsCases(), which returns a vector. The four poses and sizes stay exactly as they are, and the existing test still indexes cases[3] for its truncation checks.

The new test goes through an equidistant, a radial-tangential and an arctangent lens. For each pose it first computes the pinhole reference and rejects ambiguous cases as the existing loop does. It then asserts that the reference box bent by the lens differs from the pinhole box, and finally expects calculateBoundingBox to return the pinhole box. The radial-tangential coefficients remain those of the barrel camera. The old direct comparison still follows, because both the barrel camera and the undistorted one must now match the same reference for the rolled target.

The coefficients have to move every one of the four boxes, so I choose them with care. An arctangent lens leaves a point at radius 0.5 where it is, whatever its omega, so a corner near that radius hardly moves. With omega 0.9 some other edge of each box moves by several pixels. For the target off the left edge, the pinhole gives a left edge of -0.65, which truncates to 0, while the arctangent lens would give about 27.5, which truncates to 27. The equidistant lens pulls every corner inwards even without coefficients, and small ones with a negative first term strengthen that.

The control is an ASSERT_NE, not an expectation, because the following comparison says nothing about distortion once the two reference boxes agree. Its message names the lens and the pose, so a weak choice of coefficients is easy to tell apart from a wrong box. The comparison itself prints the same two names, which the old assertion did not.

I keep the principal point and focal lengths unchanged, because they are a separate question from distortion. The declared contract of calculateBoundingBox says that it sees the target through the camera without its lens distortion, so the new expectations ask for nothing beyond it. No production code needs to change, and distortPt is already a public member of CameraModel_.

@@ -40,8 +40,10 @@
     int height;
 };
 
-// Projects the target's corners through the pose and the ideal pinhole in double precision.
-ovrix::sdk::Rectangle<int> pinholeBox(const CameraBoundsCase& c, bool& nearAnInteger) {
+// Projects the target's corners through the pose and the ideal pinhole in double precision. With
+// a `lens`, its distortion (in single precision) is applied before the pinhole's intrinsics.
+ovrix::sdk::Rectangle<int> projectedBox(const CameraBoundsCase& c, bool& nearAnInteger,
+                                        const CameraModel_<float>* lens = nullptr) {
     const double longer = std::max(c.width, c.height);
     const double offsetX = c.width > c.height ? 0.5 : 0.5 * c.width / c.height;
     const double offsetY = c.width > c.height ? 0.5 * c.height / c.width : 0.5;
@@ -55,8 +57,17 @@
         const TooN::Vector<3, double> plane =
             TooN::makeVector(corners[i][0] / longer - offsetX, corners[i][1] / longer - offsetY, 1.0);
         const TooN::Vector<3, double> camera = r * plane + t;
-        const double u = 500.0 * camera[0] / camera[2] + 320.0;
-        const double v = 500.0 * camera[1] / camera[2] + 240.0;
+        double x = camera[0] / camera[2];
+        double y = camera[1] / camera[2];
+        if (lens != nullptr) {
+            float xd = 0.0f;
+            float yd = 0.0f;
+            lens->distortPt(static_cast<float>(x), static_cast<float>(y), xd, yd);
+            x = xd;
+            y = yd;
+        }
+        const double u = 500.0 * x + 320.0;
+        const double v = 500.0 * y + 240.0;
         nearAnInteger = nearAnInteger || std::abs(u - std::round(u)) < 1e-3 || std::abs(v - std::round(v)) < 1e-3;
         xs[i] = static_cast<int>(u);
         ys[i] = static_cast<int>(v);
@@ -69,17 +80,21 @@
     return box;
 }
 
-TEST(CameraBoundingBox, TheBoxIsThatOfThePinholeProjectionOfTheCorners) {
+std::vector<CameraBoundsCase> boundsCases() {
     using TooN::makeVector;
-    const CameraBoundsCase cases[] = {
+    return {
         {"rolled by 30 degrees", TooN::SE3<float>(TooN::SO3<float>(makeVector(0.0f, 0.0f, 0.5236f)), makeVector(0.03f, -0.02f, 0.7f)), 400, 300},
         {"tilted towards the camera", TooN::SE3<float>(TooN::SO3<float>(makeVector(0.6f, 0.1f, 0.0f)), makeVector(0.1f, 0.05f, 1.3f)), 640, 480},
         {"portrait target", TooN::SE3<float>(TooN::SO3<float>(makeVector(-0.1f, 0.3f, 0.05f)), makeVector(-0.07f, 0.11f, 0.9f)), 150, 300},
         {"off the left edge", TooN::SE3<float>(TooN::SO3<float>(), makeVector(-0.1413f, 0.0123f, 0.0f)), 100, 100},
     };
+}
+
+TEST(CameraBoundingBox, TheBoxIsThatOfThePinholeProjectionOfTheCorners) {
+    const std::vector<CameraBoundsCase> cases = boundsCases();
     for (const CameraBoundsCase& c : cases) {
         bool ambiguous = false;
-        const ovrix::sdk::Rectangle<int> expected = pinholeBox(c, ambiguous);
+        const ovrix::sdk::Rectangle<int> expected = projectedBox(c, ambiguous);
         ASSERT_FALSE(ambiguous) << c.name << ": a corner lies too close to a pixel boundary to compare";
         const ovrix::sdk::Rectangle<int> box = calculateBoundingBox(centredCamera(), c.pose, c.width, c.height);
         EXPECT_EQ(box, expected) << c.name << ": " << box.x << "," << box.y << " " << box.width << "x" << box.height
@@ -91,11 +106,32 @@
     EXPECT_EQ(offLeft.x, 0);
     EXPECT_EQ(offLeft.y, -3);
     EXPECT_EQ(offLeft.width, 499);
+}
 
-    // The lens distortion plays no part: the box is that of the ideal pinhole.
-    const CameraModel_<float> barrel = centredCamera(DistortionMode::RadialTangential, {-0.2f, 0.05f, 0.0f, 0.0f});
-    EXPECT_EQ(calculateBoundingBox(barrel, cases[0].pose, 400, 300),
-              calculateBoundingBox(centredCamera(), cases[0].pose, 400, 300));
+TEST(CameraBoundingBox, TheLensDistortionPlaysNoPart) {
+    struct LensCase {
+        const char* name;
+        DistortionMode mode;
+        std::vector<float> coefficients;
+    };
+    const LensCase lenses[] = {
+        {"equidistant", DistortionMode::Equidistant, {-0.05f, 0.01f, 0.0f, 0.0f}},
+        {"radial-tangential", DistortionMode::RadialTangential, {-0.2f, 0.05f, 0.0f, 0.0f}},
+        {"arctangent", DistortionMode::Atan, {0.9f}},
+    };
+    for (const LensCase& lens : lenses) {
+        const CameraModel_<float> camera = centredCamera(lens.mode, lens.coefficients);
+        for (const CameraBoundsCase& c : boundsCases()) {
+            bool ambiguous = false;
+            const ovrix::sdk::Rectangle<int> expected = projectedBox(c, ambiguous);
+            ASSERT_FALSE(ambiguous) << c.name << ": a corner lies too close to a pixel boundary to compare";
+            // Only a lens that would move the box can show that it is ignored.
+            ASSERT_NE(projectedBox(c, ambiguous, &camera), expected)
+                << lens.name << ", " << c.name << ": the distortion would not change the box";
+            EXPECT_EQ(calculateBoundingBox(camera, c.pose, c.width, c.height), expected)
+                << lens.name << ", " << c.name << ": not the box of the ideal pinhole";
+        }
+    }
 }
 
 TEST(CameraBoundingBox, CornersWithoutAFiniteProjectionGiveAnEmptyBox) {
